The `string_view` overload of `splittab` promises that the field and the rest are both parts of the text being split, with nothing copied. The test for it claims to check both, but it only looks at where the field starts. A rest that points into a copy would pass unnoticed. The test should fail unless the whole field and the whole rest lie inside the original text. This should also hold when a caller takes one field after another from the same view. A trailing tab and zero bytes around the tab should be covered too.

The view test runs the tab rows of `split_cases` through the `string_view` overload of `splittab`. It compares `field` and `rest` with the expected contents and then makes one pointer check. The comment above that check says "Both are parts of the text split", yet the condition only mentions `field`. Nothing looks at where `rest` points, so the comment promises more than the code verifies.

This matters because the header documents the overload in those terms: the field and the rest are parts of the same text, and nothing is copied. Content comparison cannot confirm that, because a copy with the same chars compares equal. The pointer check is the only thing in this test that can tell a view of the text from a view of a copy, and it covers half of the result.

Take the row with the input "a\tb\tc". Suppose the overload returned a correct view of "a" but set `rest` to a view over some long-lived buffer holding "b\tc". Under the present lines `field` equals "a", `rest` equals "b\tc", and `field.data()` equals `c.in.data()`, so the row passes. With the new check on `rest`, its first char lies outside `c.in` and the row fails, which is the result the test name asks for.

The existing condition is also weaker than it looks for `field` itself. It requires the start of the view to lie in the text but says nothing about its end. The content comparison makes an overrun unlikely to go unnoticed, but the range check should state the full requirement: the view begins no earlier than the text and ends no later than it. Once that condition is written properly, it applies equally to `field` and `rest`, so I put it in one small helper, `lies_within`, instead of spelling out the long expression twice.

An empty view needs care. For the empty input, and for rows where `rest` ends up as "", the header does not say where the resulting view points. An overload could reasonably hand back a default-constructed view, whose `data()` is null. The present check already accepts an empty field for that reason, and the helper keeps that rule for both views. An empty view has no chars that could have been copied, so accepting it hides nothing.

The other detail is pointer comparison. The check exists to catch a view into a different buffer, and that is exactly the case where the built-in `<` and `>=` on pointers give an unspecified result. `std::less_equal<const char*>` from `<functional>` provides a total order over pointers, so the helper gives a dependable answer in the failing case as well as the passing one. It costs one standard include. Comparing addresses as integers would also work in practice, but it needs casts and reads worse.

I considered checking only that `rest.data()` falls in the range, by copying the existing expression and changing the name. That would close the main hole with fewer lines, but it would repeat the one-sided bound. I also considered requiring exact offsets in every row. That would need an extra column in a table that the `std::string` test shares, where offsets have no meaning, so I prefer the containment check.

The table test makes a single call per row, whereas the header describes repeated calls that walk along the text. A walk is where a wrong `rest` does the most harm, since each later field is cut from it. So I add a walk through a view over " one \t\ttwo\t last ". The first call gives "one" and leaves "\ttwo\t last ", the second gives "" and leaves "two\t last ", and the third gives "two" and leaves " last ". The fourth call finds no tab, so it returns " last " untrimmed and leaves "". After each call both views are checked against the original `text`, not against the previous rest.

Two more tab rows fit the same purpose, and they run through both signatures. "a\t" must give "a" and an empty rest, which puts the separator on the last char of the text. The seven chars "a\0b\tc\0d" must split into "a\0b" and "c\0d", so a view built by measuring up to a zero byte would come out too short. Both expectations follow from the header: the field before a found separator is returned trimmed, and every char counts as one character. The strings in the second row need explicit lengths, because a plain literal would stop at the first zero.

No existing expectation is relaxed: the new field check accepts nothing non-empty that the old one rejects. The opening comment counts the tests after the table and describes them, so it has to mention the view walk as well. The splitters themselves stay as they are, and I expect them to satisfy the stricter checks because the header already promises this behaviour. If one of these checks does fail, the overload breaks its documented contract and should be fixed there, not excused in the test.

@@ -3,8 +3,10 @@
  * comma, full stop, colon, zero byte or space. Each splitter returns the field and leaves the text
  * after the separator in its argument. One table of cases is run twice, once through the
  * `std::string` signature for every splitter and once through a `string_view` overload of the tab
- * splitter. The last two tests walk a dotted address and keep zero bytes that sit inside a field.
+ * splitter. The last three tests walk a dotted address, walk a tabbed text through a view, and keep
+ * zero bytes that sit inside a field.
  */
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,8 @@
     {"tab: rest untrimmed",         qzsr::splittab,   "a\t b \t",              "a",              " b \t"},
     {"tab: none, whole untrimmed",  qzsr::splittab,   "  abc  ",               "  abc  ",        ""},
     {"tab: leading tab",            qzsr::splittab,   "\tx\ty",                "",               "x\ty"},
+    {"tab: trailing tab",           qzsr::splittab,   "a\t",                   "a",              ""},
+    {"tab: zero bytes kept",        qzsr::splittab,   std::string("a\0b\tc\0d", 7), std::string("a\0b", 3), std::string("c\0d", 3)},
     {"tab: empty",                  qzsr::splittab,   "",                      "",               ""},
     {"comma",                       qzsr::splitcomma, "Orvel ,5,rest",         "Orvel",          "5,rest"},
     {"stop: file name",             qzsr::splitstop,  "format.qzt",            "format",         "qzt"},
@@ -50,6 +54,17 @@
     {"space: empty",                qzsr::splitspace, "",                      "",               ""},
 };
 // clang-format on
+
+// True if every char of `part` lies inside `whole`, from its first char to its last. An empty `part`
+// passes wherever it points, because it has no chars that could have been copied. A failing check
+// compares pointers into different buffers; `std::less_equal` orders those, while the built-in
+// operators leave the result unspecified.
+bool lies_within(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    const std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(Splitters, TakeTheFirstField) {
     for (const auto& c : split_cases) {
@@ -67,15 +82,14 @@
         // stored pointer. Only the tab rows run here.
         if (c.split != static_cast<splitter>(qzsr::splittab)) continue;
         std::string_view rest = c.in;
-        // The view overload shrinks `rest` in place and returns a view. The range check below
-        // requires that view to point into `c.in`, not into a copy.
+        // The view overload shrinks `rest` in place and returns a view. The range checks below
+        // require both views to lie in `c.in`, not in a copy.
         const std::string_view field = qzsr::splittab(rest);
         EXPECT_EQ(field, c.field) << c.name;
         EXPECT_EQ(rest, c.rest) << c.name;
-        // Both are parts of the text split.
-        EXPECT_TRUE(field.empty() ||
-                    (field.data() >= c.in.data() && field.data() < c.in.data() + c.in.size()))
-            << c.name;
+        // Equal contents do not show this: a copy would compare equal as well.
+        EXPECT_TRUE(lies_within(field, c.in)) << c.name;
+        EXPECT_TRUE(lies_within(rest, c.in)) << c.name;
     }
 }
 
@@ -90,6 +104,29 @@
     EXPECT_EQ(s, "");
 }
 
+// Each call cuts its field from the rest that the call before it left. Both views must still lie in
+// the text that the walk started from. The last call finds no tab, so its field stays untrimmed.
+TEST(Splitters, WalkATabbedTextThroughAView) {
+    const std::string text = " one \t\ttwo\t last ";
+    const struct {
+        std::string_view field;
+        std::string_view rest;
+    } steps[] = {
+        {"one", "\ttwo\t last "},
+        {"", "two\t last "},
+        {"two", " last "},
+        {" last ", ""},
+    };
+    std::string_view rest = text;
+    for (const auto& step : steps) {
+        const std::string_view field = qzsr::splittab(rest);
+        EXPECT_EQ(field, step.field);
+        EXPECT_EQ(rest, step.rest);
+        EXPECT_TRUE(lies_within(field, text)) << "field: " << step.field;
+        EXPECT_TRUE(lies_within(rest, text)) << "rest: " << step.rest;
+    }
+}
+
 TEST(Splitters, KeepZeroBytesOfByteStrings) {
     // The length is given explicitly because the literal starts with zero bytes, which would
     // otherwise end the string. The comma is found at byte 5, past the zeros.
